Several note edits swap a stretch of the stream for new bytes, and each spells out the work itself. The rule for how much room such a swap needs is written in two different forms across three operations, and the delete-then-insert sequence is repeated with and without guards for an empty side. A reader has to prove that these agree, and a later correction could miss one. Please have the net-growth rule and the replacement sequence each stated once and used by these edits. Outcomes, refusals, resulting bytes and the order of the undo records must stay as they are.

Setting a length, making a tuplet, dissolving one and turning a column into a rest all put new bytes where old ones stood. Three of them ask beforehand whether the document can grow by the difference. `SetLength` computes a signed `growth` as `block.size()` minus `a.end - after`, then clamps it at zero with `std::max` and casts it for `HasRoomFor`. `DissolveTuplet` and `TurnColumnIntoRest` use an unsigned conditional instead, which passes 0 when `removed` is at least the size of the rest and the difference otherwise. Both forms express the same rule, but that only becomes clear after working through the casts.

The writing half is repeated as well. `SetLength` and `MakeTupletAtCursor` both delete the bytes from `after` to `a.end` if there are any, then insert a block at `after` if it is not empty. `MakeTupletAtCursor` does the same at `step` without guards, and `DissolveTuplet` does it at `first`, also without guards. The guards are missing there because both sides always have bytes: the step has at least its code byte, and `first` lies before `end`. A reader still has to stop and check whether the difference is intended.

I want two small helpers in the anonymous namespace rather than one. `HasRoomToReplace` answers the room question from a removed and an added byte count, and `ReplaceBytes` deletes and then inserts at one position. A single function that checks and writes would look tidier, but it would ask too late. `SetLength` has to know about the room before `RecordOverwrite` and `WriteStep` touch the step, and `DissolveTuplet` before it overwrites the closing event. With the check inside the replacement, a full document could be refused after the step has already changed.

The arithmetic needs care because the operands are unsigned. `HasRoomToReplace` compares first and subtracts only when `added` is greater than `removed`, so nothing wraps. Suppose `SetLength` takes in 9 bytes of rests and has a block of 18 bytes to write. Today `growth` is 9 and `HasRoomFor` receives 9; the helper also passes 18 - 9 = 9. If 9 bytes are taken in and the block is empty, `growth` is -9 today and is clamped to 0, while the helper finds that 0 is not greater than 9 and passes 0. For the four-byte rest in `DissolveTuplet`, a `removed` of 40 gives 0 in both versions, and a `removed` of 3 gives 1.

`ReplaceBytes` keeps a guard on each side, because `SetLength` can have either one empty. Shortening takes in no rests, so there is nothing to delete, and an exact fit leaves no block to insert. Where both sides are known to have bytes, the guards are simply true. The primitives therefore run with the same arguments in the same order as now, and since they are what records changes for undo, the records stay the same too. The helper ignores their return values, as the present lines do.

`MakeTupletAtCursor` keeps its own room check. It asks for `rests.size() + group.size()` without crediting the bytes about to be deleted, so it is stricter than the net rule. Moving it to `HasRoomToReplace` would make some edits succeed that are refused today in a nearly full document. That is a change of behaviour, so I leave it out. The order of its two replacements also stays, with the one at `after` before the one at `step`, because the first does not move anything in front of it.

`TurnColumnIntoRest` takes only the room helper. Its notes probably need not be adjacent, since other events of the column can stand between them, so its deletions do not form one stretch that `ReplaceBytes` could handle.

Existing tests should pass unchanged. The cases worth pinning down are a length change in a document with exactly the net growth free, which must succeed, and one with a byte less, which must be refused with the bytes untouched. Lengthening over a rest that fits exactly covers the empty block, and shortening covers the empty deletion. Undoing each should give back the starting bytes.

@@ -84,6 +84,20 @@
   if (block.empty()) return EditOutcome::kNothing;
   if (!InsideStream(EntryStream(doc, entry), p) || !IsStaffEntry(doc, entry)) return EditOutcome::kRefused;
   return InsertDocData(doc, at, p, block) ? EditOutcome::kDone : EditOutcome::kRefused;
+}
+
+// Whether `added` bytes can take the place of `removed` ones. Only the net growth needs room, since
+// the old bytes are deleted before the new ones go in. Ask this before the first write of an edit,
+// so that a full document does not stop it halfway.
+bool HasRoomToReplace(const Document& doc, uint32_t removed, uint64_t added) {
+  return HasRoomFor(doc, added > removed ? added - removed : 0);
+}
+
+// Puts `bytes` in the place of the `removed` bytes at p; either side may be empty. Callers check the
+// room first. Positions in front of p stay valid, those behind it move by the difference.
+void ReplaceBytes(Document& doc, const UndoCursor& at, Pos p, uint32_t removed, std::span<const uint8_t> bytes) {
+  if (removed > 0) DeleteDocBytes(doc, at, p, removed);
+  if (!bytes.empty()) InsertDocData(doc, at, p, bytes);
 }
 
 // The first event of the column from p that `want` accepts, before the column end.
@@ -183,16 +197,13 @@
     if (a.total < n) new_length = SplitDottedLength(a.total).part;
   }
   const Bytes block = RestsBlock(f, a.total - new_length, count);
-  // Only the net growth needs room, since the absorbed rests are deleted before the new ones go
-  // in. Testing it here keeps a full document from stopping the edit halfway.
-  const int64_t growth = static_cast<int64_t>(block.size()) - (a.end - after);
-  if (!HasRoomFor(doc, static_cast<uint64_t>(std::max<int64_t>(growth, 0)))) return EditOutcome::kRefused;
+  const uint32_t absorbed = a.end - after;  // bytes, zero when no rest was taken in
+  if (!HasRoomToReplace(doc, absorbed, block.size())) return EditOutcome::kRefused;
 
   if (!RecordOverwrite(doc, at, step, after - step)) return EditOutcome::kRefused;
   // Stem, note value and nudge settings are reset for a rest but kept for a note.
   WriteStep(doc, f, step, new_length, rest);
-  if (a.end > after) DeleteDocBytes(doc, at, after, a.end - after);
-  if (!block.empty()) InsertDocData(doc, at, after, block);
+  ReplaceBytes(doc, at, after, absorbed, block);
   return EditOutcome::kDone;
 }
 
@@ -284,12 +295,10 @@
   if (!HasRoomFor(doc, rests.size() + group.size())) return EditOutcome::kRefused;
 
   // From the back, so every position found above still holds.
-  if (a.end > after) DeleteDocBytes(doc, at, after, a.end - after);
-  if (!rests.empty()) InsertDocData(doc, at, after, rests);
-  DeleteDocBytes(doc, at, step, after - step);
+  ReplaceBytes(doc, at, after, a.end - after, rests);
   // The group takes the place of the old step, so other events kept in the column now precede the
   // first tuplet rest.
-  InsertDocData(doc, at, step, group);
+  ReplaceBytes(doc, at, step, after - step, group);
   for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
     // The view is taken again for each deletion, as the one before has changed the stream.
     const StreamView now = EntryStream(doc, cursor.entry);
@@ -327,15 +336,14 @@
   const uint32_t removed = end - first;
   // The stretch removed is normally longer than the four-byte rest; only a shorter one needs extra
   // room.
-  if (!HasRoomFor(doc, removed >= kRest.size() ? 0 : kRest.size() - removed)) return EditOutcome::kRefused;
+  if (!HasRoomToReplace(doc, removed, kRest.size())) return EditOutcome::kRefused;
   // The closing event's two span bytes serve as the step's length bytes: a span of 32 gives 31 and
   // 0x20.
   const std::array<uint8_t, 5> step = {EV_STEP, s.At(end + 1), static_cast<uint8_t>(0x20 | (s.At(end + 2) & 1)), 0x00,
                                        0x40};
-  // Done first, while `end` is still valid; the deletion in front of it moves the event.
+  // Done first, while `end` is still valid; the replacement in front of it moves the event.
   OverwriteDocData(doc, at, end, step);
-  DeleteDocBytes(doc, at, first, removed);
-  InsertDocData(doc, at, first, kRest);
+  ReplaceBytes(doc, at, first, removed, kRest);
   return EditOutcome::kDone;
 }
 
@@ -367,7 +375,7 @@
   // The last note found decides between a plain and a tuplet rest.
   const bool tuplet = IsTupletNote(s.At(notes.back()));
   const std::array<uint8_t, 4> rest = {tuplet ? EV_TUPLET_REST : EV_REST, 0x00, 0x40, 0x40};
-  if (!HasRoomFor(doc, removed >= rest.size() ? 0 : rest.size() - removed)) return EditOutcome::kRefused;
+  if (!HasRoomToReplace(doc, removed, rest.size())) return EditOutcome::kRefused;
   const Pos step = ColumnEnd(s, p);
   const uint8_t code = s.At(step);
   if (code == EV_STEP || code == EV_TUPLET_STEP) {
